The farmsim command-line tests feed their scripts through standard input, so nothing here checks a script given by name with `--script FILE`, which script writers can use just as well. The existing cases should hold for both ways, with a failure showing which one broke; separate test names for each way are fine. Also missing are checks that several `state` questions in one script are answered one per line in order, that a bad third line is numbered 3, and that a program conversing line by line gets current answers, the right error line and the exit code.

The helper `farmsim` passes `ScriptFrom::standard_input` to `run_farmsim` as a fixed argument. Each test that calls it therefore sends its script by redirecting a temporary file to `--script -`. The enum behind that argument has a second value, `ScriptFrom::file`, which makes `run_farmsim` put the path after `--script` instead. That is a separate way into the program, and the tests in this suite never take it. If farmsim numbered lines differently when it opens a file itself, these tests would still pass.

The checks themselves do not depend on how the script arrives. A `state` answer needs the same fields, a bad line needs the same number, and an out-of-range count needs the same refusal whether the script is named or redirected. So I do not want a second set of cases for files. I want the same cases run under both values of `ScriptFrom`, with the route chosen in one place.

I considered a loop over the two values inside each test. The state test already loops over argument strings and others loop over a table, so that would add a nesting level to most bodies and hide the real change under indentation. A helper that runs both routes and compares the outputs for equality is shorter, but it asks for more than the tests know today. An error for a named file might reasonably mention that file, and I have no ground to forbid it. A value-parameterised fixture fits better: `FarmsimCli` becomes a class derived from `TestWithParam<ScriptFrom>`, and `farmsim` becomes its static member that passes `GetParam()`. The calls in the test bodies keep their exact form, and only the macro on each test changes from `TEST` to `TEST_P`.

The parameter needs a readable name. Without a name generator, googletest labels the instances 0 and 1, and a failure report would send the reader back to the source to find out which route that was. The generator returns `file` or `standard_input`, so the state test is reported as `Scripts/FarmsimCli.StatePrintsEveryGameWideField/file` and the same with `/standard_input`. The visible consequence is that the old names without prefix and suffix are gone, so a `--gtest_filter` spelled with an exact old name has to be widened. Whether the build registers tests by discovery still has to be checked, but parameterised suites are ordinary input for that.

The slash in those names matters in one more place. `run_farmsim` builds its temporary folder from the current test's name, so a name ending in `/file` turns into one more directory level. The folder is made with `create_directories`, which creates the missing parents, so the path is valid. The two instances also get different folders, which keeps them apart when ctest runs them side by side.

For the script `frames 60` followed by `state`, the present helper starts one process with the script redirected, and the test expects `frame` to be 60. Under the fixture the same body runs twice. One run is again redirected, and the other hands over the path as the argument of `--script`. Both must report 60, and a fault in only one of them fails only the instance that carries its name.

The table of bad lines has a smaller gap. Among its neighbouring entries, the one for `fly` sits on line 2, while `frames x`, `press 1` and `key F` sit on line 1. I add a script of `frames 1`, `frames 2` and `frames x`, which must be reported with `line 3:`. It separates a real line counter from one that only tells the first line from later ones. The two good `frames` commands should print nothing, as the lone `frames 1` before `fly away` already does, so the entry fits the table without a special case.

Another gap is a script that asks more than once. The frame test runs one `frames` command and parses the output as one JSON value. Nothing in it says what several answers look like together. I add a script that asks for `state` at the start, after `frames 5`, after `frames 0` and after `frames 7`. The expected frames are 0, 5, 5 and 12. The zero step shows that `frames 0` leaves the count alone, and the last value shows that the count accumulates across commands instead of restarting. The output is split with `answers()`, which already reads one JSON value per line and records a failure for a line that does not parse. I assert the number of answers before indexing, so a missing line ends the test with the whole output printed.

These whole-script runs cannot show one property that matters to another program. When a complete script is supplied at once and the output is read after the process ends, an answer held in a buffer until exit looks the same as one sent immediately. A program that decides its next line from the last answer would hang on the buffered version. `Session` exists for this: its `ask` writes a line and reads the reply before returning. The header describes it as a conversation over `--script -`, so this part has no file variant and belongs outside the parameterised suite.

I therefore give it a small suite of its own, `FarmsimConversation`, written with plain `TEST`. The first case asks for `state`, then steps by 1, 0 and 59 frames and asks after each step. The expected values are 0, then 1, 1 and 60. It ends with `finish()` and not `quit()`, because closing the input is the same end that a redirected script meets, and the other tests already expect exit code 0 there. It also expects an empty error text, which agrees with the frame test, where standard error is merged into output that must parse as a single JSON value.

The second conversation case covers a mistake made partway through. It asks for `state`, sends `frames 1` and then sends `fly away`. The bad line is the third one written, so the error text must contain `line 3: unknown command 'fly'`. That line number counts the answered question as well as the silent command. `finish()` must return 2, because bad script lines share that exit code with bad options. Since `Session` collects standard error separately, this case can also say that the message is the only line there, without the earlier answer getting in the way. It relies on the message going to standard error, which is probably so given how the helpers describe the two streams.

I send nothing after the bad line. The process may already have ended by then, and writing to a closed pipe would raise SIGPIPE in the test process itself. Whether farmsim stops at the first bad line or reads on is a question I leave unasserted, since none of the existing expectations that I am working from settles it.

The cost is about twice as many short processes for the parameterised tests, including the table that feeds a 100000-character line. That seems a fair price, because a long line is exactly the sort of input where reading a file and reading a stream could differ. No existing expectation is loosened. The comment on the helper has to change with it, since it speaks of standard input alone, and the note on why the returned output is complete stays true for both routes.

@@ -10,16 +10,32 @@
 namespace {
 
 using CliRun = testing_game::FarmsimRun;
+using testing_game::ScriptFrom;
+using testing_game::Session;
 
-// Runs farmsim with a script on standard input; stderr goes to stdout after the answers.
-CliRun farmsim(const std::string& args, const std::string& script) {
-  // Every call starts a new process, so no game state carries from one case to the next. The
-  // script goes through a temporary file redirected to `--script -`, and the call returns once the
-  // process has ended, so `out` is complete.
-  return testing_game::run_farmsim(args, script, testing_game::ScriptFrom::standard_input);
-}
+// What a whole script meets. Every case runs twice, with the script named by `--script FILE` and
+// with the script on standard input for `--script -`: a script writer may use either, so the same
+// checks hold for both.
+class FarmsimCli : public ::testing::TestWithParam<ScriptFrom> {
+ protected:
+  // Runs farmsim with a script; stderr goes to stdout after the answers.
+  static CliRun farmsim(const std::string& args, const std::string& script) {
+    // Every call starts a new process, so no game state carries from one case to the next. The
+    // script goes through a temporary file, named or redirected as the parameter says, and the
+    // call returns once the process has ended, so `out` is complete.
+    return testing_game::run_farmsim(args, script, GetParam());
+  }
+};
 
-TEST(FarmsimCli, StatePrintsEveryGameWideField) {
+// The route ends the test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Scripts, FarmsimCli,
+                         ::testing::Values(ScriptFrom::file, ScriptFrom::standard_input),
+                         [](const ::testing::TestParamInfo<ScriptFrom>& route) {
+                           return std::string(route.param == ScriptFrom::file ? "file"
+                                                                              : "standard_input");
+                         });
+
+TEST_P(FarmsimCli, StatePrintsEveryGameWideField) {
   // The same fields are required with and without `--cards`, so a script can read them in either
   // mode.
   for (const char* args : {"--now 46000", "--now 46000 --cards"}) {
@@ -47,13 +63,14 @@
   }
 }
 
-TEST(FarmsimCli, ABadLineIsReportedOnOneLineWithItsNumber) {
+TEST_P(FarmsimCli, ABadLineIsReportedOnOneLineWithItsNumber) {
   struct Case {
     const char* script;
     const char* says;
   } cases[] = {
       {"frames 1\nfly away\n", "line 2: unknown command 'fly'"},
       {"frames x\n", "line 1:"},
+      {"frames 1\nframes 2\nframes x\n", "line 3:"},
       {"press 1\n", "line 1:"},
       {"key F\n", "line 1: unknown key"},
       {"set gold lots\n", "line 1:"},
@@ -75,7 +92,7 @@
 
 // Counts, clock moves and screen sizes out of range are refused with one line naming the bound,
 // before anything of the game changes; a rejected line is echoed once, cut short.
-TEST(FarmsimCli, InputsOutOfRangeAreRefusedOnOneLine) {
+TEST_P(FarmsimCli, InputsOutOfRangeAreRefusedOnOneLine) {
   // Far longer than the 600 characters allowed below, so echoing it whole even once would fail.
   const std::string huge(100000, 'z');
   // 4294967301 is 2^32 + 5, which would pass as 5 frames if cut to 32 bits. The view is 406 units
@@ -125,7 +142,7 @@
   }
 }
 
-TEST(FarmsimCli, FramesAdvanceTheCountAndTheClock) {
+TEST_P(FarmsimCli, FramesAdvanceTheCountAndTheClock) {
   CliRun r = farmsim("--now 46000", "frames 60\nstate\n");
   ASSERT_EQ(r.code, 0) << r.out;
   auto j = nlohmann::json::parse(r.out);
@@ -133,4 +150,48 @@
   EXPECT_EQ(j["frame"], 60);
 }
 
+// Each `state` is answered on a line of its own, in script order, with the game as it stands at
+// that point of the script.
+TEST_P(FarmsimCli, AnswersComeOneALineInScriptOrder) {
+  CliRun r = farmsim("--now 46000", "state\nframes 5\nstate\nframes 0\nstate\nframes 7\nstate\n");
+  ASSERT_EQ(r.code, 0) << r.out;
+  auto answers = r.answers();
+  // `frames 0` leaves the count alone, and the later steps add to the earlier ones.
+  const int frames[] = {0, 5, 5, 12};
+  ASSERT_EQ(answers.size(), std::size(frames)) << r.out;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i]["frame"], frames[i]);
+  }
+}
+
+// Another program talks to farmsim over `--script -` and reads each answer before it writes the
+// next line. An answer held back until the input ends would hang this test.
+TEST(FarmsimConversation, EachAnswerArrivesBeforeTheNextLineIsSent) {
+  Session s("--now 46000");
+  EXPECT_EQ(s.state()["frame"], 0);
+  int total = 0;
+  for (int n : {1, 0, 59}) {
+    SCOPED_TRACE(n);
+    s.frames(n);
+    total += n;
+    EXPECT_EQ(s.state()["frame"], total);
+  }
+  // The end of the input is a good end, as it is for a whole script.
+  EXPECT_EQ(s.finish(), 0);
+  EXPECT_EQ(s.errors(), "");
+}
+
+TEST(FarmsimConversation, ABadLineIsNumberedAmongTheLinesSent) {
+  Session s("--now 46000");
+  EXPECT_EQ(s.state()["frame"], 0);
+  s.frames(1);
+  // Nothing is sent after the bad line: the process may have ended by then.
+  s.send("fly away");
+  EXPECT_EQ(s.finish(), 2);
+  const std::string errors = s.errors();
+  EXPECT_NE(errors.find("line 3: unknown command 'fly'"), std::string::npos) << errors;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
 }  // namespace
